When a subagent's event stream ends before one of its commands has reported an end, that command goes on reading as running although nothing will update it any more. Such commands should read completed if the run completed, and failed otherwise, so finished runs don't look busy.

At the end of the stream, finishStream settles the run itself: a current run that still reads running becomes failed, and then refreshWorkspaceMeta is called. The steps get no such treatment. A CommandEntry whose last reported status is "running", "inProgress" or "in_progress" keeps that word, because no further event can arrive to replace it. This can happen when the agent crashes in the middle of a command, when the run is stopped, or when a turn completes without a closing item for one of its commands.

I settle the commands in finishStream, after the block that may set SubagentStatus::failed, because the word they receive depends on the run's final status. Doing it in stop() would miss crashes and completed turns. A completed run gives "completed", since the agent finished its turn and reported nothing wrong with the command. A failed or stopped run gives "failed", because the command was probably cut off. I don't want a new word such as "stopped" for commands, as the views probably don't know it. I leave the exit code alone, since none was reported and inventing one would be false.

For example, take a run with the command "npm test" in status "in_progress" whose stream ends without a verdict. Today the run becomes failed while the command stays "in_progress", so isRunning() still returns true. With the change the command becomes "failed" and isRunning() returns false. If the run had completed with a command still at "running", that command becomes "completed". A command that already reads "failed" is skipped, because isRunning() is false for it.

CommandEntry::setStatus emits signals, and a slot could replace the run's steps during the loop. The helper therefore takes the list by value, which is cheap with QList's implicit sharing and also keeps the entries alive. The signals come from the entries themselves, so stepsChanged is not needed: the list holds the same objects. Tests should pin down a stream ending without a verdict, a completed turn and a stopped run, each with one open command, plus a finished command that keeps its status.

@@ -38,6 +38,17 @@
 {
     const auto found = index.constFind(id);
     return found == index.constEnd() ? nullptr : found->shared<Entry>();
+}
+
+// Gives `status` to the commands among `steps` that still read as running. The list is taken by
+// value, because a slot that reacts to a command may replace the run's own list meanwhile.
+void settleRunningCommands(QList<TimelineEntry> steps, const QString &status)
+{
+    for (const TimelineEntry &step : std::as_const(steps)) {
+        CommandEntry *command = step.as<CommandEntry>();
+        if (command && command->isRunning())
+            command->setStatus(status);
+    }
 }
 
 } // namespace
@@ -220,6 +231,10 @@
         // place.
         setStatus(SubagentStatus::failed);
     }
+    // No event can end a command any more, so one left open would show as running for good. It
+    // follows the run's verdict, which is settled by now; a stopped run cut its commands off.
+    settleRunningCommands(m_steps, m_status == SubagentStatus::completed ? QStringLiteral("completed")
+                                                                         : QStringLiteral("failed"));
     // Done for every ending, since a stopped or failed agent may have changed files too.
     refreshWorkspaceMeta();
 }
